When a test in the LongModuleName fixture breaks, its output often hides why. A folder or copy that cannot be made escapes as an exception that says nothing about the file-name length wanted. The Windows error after a failed load of the 259-character name is read late, and an unreadable module name is reported as a rename. A temporary path too long for the buffer goes unnoticed. Failures should name the step, the file and the error code that belongs to it, and an overlong temporary path should skip the test. What the tests demand of the module must stay the same.

These tests depend on a good deal of preparation before they reach the module: a temporary folder, a padded directory tree, and a copy of the file under a name of an exact length. If any of that goes wrong, the reader has to tell a broken environment from a broken attach. At present the output makes this harder than it should be, because several failures are either unexplained or explained wrongly.

The first weak point is SetUp. It only asserts that GetTempPathA returns more than 0. That function also returns a positive number when the buffer is too small, namely the size it would need. Suppose it returns 300 for the 260-character buffer: the assertion passes, and root is then built from an array that holds no valid path. With the new check, 300 is not below sizeof temp, so the test is skipped with a message that gives the 300 characters needed. A skip fits here because both tests already skip when the temporary folder is too long for the name they want. A return of 0 stays a failure and now carries the Windows error.

The second weak point is copyWithNameLength. It calls the throwing forms of create_directories and copy_file, so a failure leaves the helper as an exception. The test framework normally reports that as a failed test with the exception's description, but without the line in this helper and without the requested length. With the error_code overloads I can assert after each step and say whether the folder or the copy failed, with which code, and for which name.

Reporting from inside the helper raises a question about its result. An empty string already means that the temporary folder is too long, and both callers answer it with GTEST_SKIP. If I recorded a failure and then returned an empty string, the caller would go on to add a skip message blaming the folder length, which would be false. Fatal assertions also need a function that returns void. The name therefore moves to an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation ends the test at once, and an empty file still means only that the requested length is too short for the folder.

The length arithmetic must not move, since the whole test rests on it. Take a root of C:\Temp\shelvix-name-4321, which has 25 characters. The tail has 46, so fixed is 72, and the padding is 187 characters for a length of 259 and 188 for 260. Both the present lines and the new ones build exactly those names. What differs is a failed copy: for 260 the message now states the 260-character name, the source file and the error code.

The 260-character copy deserves some care. A system that does not accept long paths probably refuses the copy itself, before LoadLibraryA is reached. Today the escaping exception fails the test in that case, and I keep it a failure. Turning it into a skip would be convenient, but it would let the test pass over a preparation error silently, which is a different decision from making the error readable.

In LongestNameThatFitsLoads, GetLastError is evaluated while the message of a failed ASSERT_NE is being built. By then the framework has already done work of its own, which may change the thread's last error. OneCharacterMoreIsRefusedByTheAttach already saves the code directly after the load, so I follow that pattern. The name check has a related fault: if GetModuleFileNameA returns 0, name may never have been written, yet it is printed as a renamed file. I initialise the array, clear the last error before the call, and print the reported name, the error and the expected file together. The required length is still 259.

In the 260-character test, a module that loads fails the first expectation, and the second then compares an error code that has no meaning for a successful load. Making the first check fatal leaves one clear failure, with the file named. The test fails in that case either way, so no requirement is weakened. When the load does fail, the second check still demands ERROR_DLL_INIT_FAILED, and its message now says that the attach was not what refused the file. The existing skip for ERROR_FILENAME_EXCED_RANGE still comes before both checks.

These are tests themselves, so I add no further test for the messages. The conditions to preserve are the two lengths, the expected load results and the existing skips. The failure paths can be checked by hand, for instance by pointing SHELVIX_BUNDLE at a folder without a module, which should produce the copy failure with its source path and not a skip.

@@ -19,7 +19,12 @@
     void SetUp() override
     {
         char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        const DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "error " << error << " asking for the temporary folder";
+        // A longer path is not stored; the result is then the size it needs.
+        if (length >= sizeof temp)
+            GTEST_SKIP() << "the temporary folder needs " << length << " characters, too long for this test";
         root = std::string(temp) + "shelvix-name-" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override
@@ -28,18 +33,26 @@
         fs::remove_all(root, ignored);
     }
 
-    // A copy of the module whose full file name has exactly `length` characters:
+    // Makes a copy of the module whose full file name has exactly `length` characters:
     // <root>\<padding>\shelvix.vst3\Contents\x86_64-win\shelvix.vst3.
-    std::string copyWithNameLength(size_t length)
+    // The name goes into `file`, which is left alone when root is too long for it.
+    // A step that fails is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+    void copyWithNameLength(size_t length, std::string& file)
     {
         const std::string tail = "\\shelvix.vst3\\Contents\\x86_64-win\\shelvix.vst3";
         const size_t fixed = root.size() + 1 + tail.size();
         if (length < fixed + 1)
-            return {};
-        const std::string file = root + "\\" + std::string(length - fixed, 'p') + tail;
-        fs::create_directories(fs::path(file).parent_path());
-        fs::copy_file(host::moduleFileIn(test::bundlePath()), file, fs::copy_options::overwrite_existing);
-        return file;
+            return;
+        const std::string name = root + "\\" + std::string(length - fixed, 'p') + tail;
+        const fs::path folder = fs::path(name).parent_path();
+        const std::string source = host::moduleFileIn(test::bundlePath());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "error " << error.value() << " creating " << folder.string() << ": " << error.message();
+        fs::copy_file(source, name, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "error " << error.value() << " copying " << source << " to the " << length
+                            << "-character name " << name << ": " << error.message();
+        file = name;
     }
 
     std::string root;
@@ -47,20 +60,27 @@
 
 TEST_F(LongModuleName, LongestNameThatFitsLoads)
 {
-    const std::string file = copyWithNameLength(259);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(copyWithNameLength(259, file));
     if (file.empty())
         GTEST_SKIP() << "the temporary folder " << root << " is too long for this test";
     HMODULE dll = LoadLibraryA(file.c_str());
-    ASSERT_NE(dll, nullptr) << "error " << GetLastError() << " loading " << file;
-    char name[1024];
-    EXPECT_EQ(GetModuleFileNameA(dll, name, sizeof name), 259u) << "the loader renamed the file: " << name;
+    const DWORD error = GetLastError();
+    ASSERT_NE(dll, nullptr) << "error " << error << " loading " << file;
+    char name[1024] = "";
+    SetLastError(0);
+    const DWORD nameLength = GetModuleFileNameA(dll, name, sizeof name);
+    const DWORD nameError = GetLastError();
+    EXPECT_EQ(nameLength, 259u) << "the loader gives the name \"" << name << "\", error " << nameError << ", for "
+                                << file;
     EXPECT_NE(GetProcAddress(dll, "GetPluginFactory"), nullptr);
     FreeLibrary(dll);
 }
 
 TEST_F(LongModuleName, OneCharacterMoreIsRefusedByTheAttach)
 {
-    const std::string file = copyWithNameLength(260);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(copyWithNameLength(260, file));
     if (file.empty())
         GTEST_SKIP() << "the temporary folder " << root << " is too long for this test";
     SetLastError(0);
@@ -70,8 +90,9 @@
         FreeLibrary(dll);
     if (!dll && error == ERROR_FILENAME_EXCED_RANGE)
         GTEST_SKIP() << "this loader refuses the name before DllMain runs";
-    EXPECT_EQ(dll, nullptr) << "a 260-character name loaded";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    ASSERT_EQ(dll, nullptr) << "a 260-character name loaded: " << file;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED))
+        << "the load failed, but not because the attach refused " << file;
 }
 
 }  // namespace
